Several coverage tests accept pictures that are wrong. Most of the hole, stipple and shared-vertex checks are a pixel count plus a few probes, so a shape of the right size in the wrong place can pass. The stipple row test uses a face starting at the screen origin, so it cannot tell screen rows from face rows. The sliver test also passes if such slivers are never drawn. Make these tests pin down which pixels are covered, including slivers between two rows, and correct the comment claiming that the middle face shows through the hole only.

The purpose of these tests is to say which pixels a face covers, but several of them mostly say how many. `Count(kRed)` adds up matching pixels over the whole buffer and forgets where they were. A few `Pixel` probes next to it narrow this down, yet they leave most of the view unchecked. The weakness lies in the expectations, so nothing in the renderer has to change.

The hole orientation test is the clearest case. After drawing a square from 4 to 20 with a hole from 8 to 12, it expects `16 * 16 - 4 * 4`, which is 240 red pixels, and checks nothing else. If the renderer cut the hole at 12 to 16 in both directions, the count would still be 240 and the test would pass. With a check of the whole view, pixel (8, 8) would be red where the hole should be, and pixel (12, 12) would be missing where the face should be, so both would fail.

The stipple row test has a subtler problem. Its face starts at `At(0, 0)`, so a row counted from the bottom of the screen and a row counted from the bottom of the face are the same number. A renderer that anchors the pattern to the face would satisfy the count of `4 * 4` and the probes at (8, 11) and (24, 27). The test's name promises that the pattern follows the screen row, but this input cannot separate the two behaviours.

A second face with its lower left corner at (3, 5) and its upper right corner at (29, 30) does separate them. Anchored to the screen, the kept rows are 11, 19 and 27 and the kept columns are 8, 16 and 24, which gives 9 pixels. Anchored to the face, the rows would be 8, 16 and 24 and the columns 3, 11, 19 and 27, which gives 12 pixels in other places. Neither 3 nor 5 is a multiple of 8, so both directions are tested. The full-view face stays as well, because it is still a valid case.

The sliver test has the weakness of any test that expects nothing. The face runs from x = 81 to x = 95 in sixteenths of a pixel, strictly between columns 5 and 6, so zero red pixels is the right answer. Zero is also what comes out if the renderer drops the face for some unrelated reason, such as treating its winding as facing away. The test needs a neighbouring input that has to produce pixels.

Moving one edge at a time gives that neighbour and covers the boundary rule too. With the right edge at 96, exactly on column 6, the result must still be zero, because right edges are exclusive. With the left edge at 80, exactly on column 5, the sliver must cover that column, because left edges are inclusive. Its vertical range is 16 to 300, so it covers rows 1 to 18: row 18 lies at 288, below 300, and row 19 lies at 304, above it. The first two slivers must leave no pixels, so all three can share one frame.

The same reasoning applies to a sliver lying between rows 5 and 6, which tests the bottom and top edges instead. I give it its own test, so that a failure says which direction broke. There the top edge on row 6 must add nothing, and the bottom edge on row 5 must bring in columns 1 to 18 of that row.

For the whole-view check I want one helper in the test class that takes a colour and a rule, and compares every pixel in both directions: the colour is present where the rule holds and absent where it does not. Adding more single probes to each test would be the smaller step, but each probe only moves the gap elsewhere. Comparing against a stored picture would be exact too, but a reader could not see from it why a pixel belongs to the face. A small rectangle predicate with inclusive low bounds and exclusive high bounds keeps the expected shapes as short as the coordinates that produce them.

The test with the wall behind the hole gets the check for more than red. Before the middle face is drawn, each pixel outside the red face must be blue, inside the hole and around the outline alike. Afterwards the same pixels must be green and the red ones must be unchanged. The comment there says that the face between the two shows through the hole only, which is not what the test expects: its green count is `32 * 32 - (16 * 16 - 4 * 4)`, or 784, and the hole accounts for only 16 of those. I correct the comment to mention the area around the outline.

The test with the contour that passes through a vertex twice already expects 32 red pixels and probes three places. I add the exact shape, the square from 4 to 8 and the square from 8 to 12, so that stray pixels beside the shared corner cannot make up for missing ones inside a square.

The existing counts and probes all stay. They overlap with the new check, but a wrong count gives a short first message when something breaks, while the per-pixel check names each wrong position. Because the helper is called from several tests, and its expectation sits on one line, its message carries the colour as well as the coordinates. That tells the red, blue and green checks apart in the wall test.

The new expectations follow from the inclusive and exclusive edges that the existing checks already assume, and the faces sit on whole or sixteenth-pixel positions in a 32 by 32 view. There the fixture's focal length is 32, a power of two, so the model points are represented exactly in floating point. I therefore expect the tests to hold with the renderer as it stands, though they still have to be run against the built library.

@@ -52,6 +52,20 @@
     for (const Sub& s : poly) points.push_back(At(s.x / 16.0f, s.y / 16.0f));
     return points;
   }
+  // True for the pixels of the rectangle [x0, x1) x [y0, y1).
+  static bool InRect(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+  // Checks the whole view: a pixel has the colour exactly where the rule
+  // covered(x, y) holds. A count alone would also accept a shape of the right
+  // size in the wrong place.
+  template <typename Rule>
+  void ExpectColourExactlyWhere(std::uint16_t colour, Rule covered) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Pixel(x, y) == colour, covered(x, y))
+            << "colour " << colour << " pixel " << x << "," << y;
+  }
   std::vector<int> Loop(int n) const {
     std::vector<int> indices;
     for (int i = 0; i < n; ++i) indices.push_back(i);
@@ -75,6 +89,26 @@
   // a sliver between columns 5 and 6
   Draw(Points({{81, 16}, {95, 16}, {95, 300}, {81, 300}}), Loop(4), kRed);
   EXPECT_EQ(Count(kRed), 0);
+  // its right edge moved onto column 6: right edges are exclusive
+  Draw(Points({{81, 16}, {96, 16}, {96, 300}, {81, 300}}), Loop(4), kRed);
+  EXPECT_EQ(Count(kRed), 0);
+  // its left edge moved onto column 5: left edges are inclusive, so a sliver
+  // of this shape is drawn as soon as it reaches a corner
+  Draw(Points({{80, 16}, {95, 16}, {95, 300}, {80, 300}}), Loop(4), kRed);
+  ExpectColourExactlyWhere(kRed, [](int x, int y) { return InRect(x, y, 5, 1, 6, 19); });
+}
+
+TEST_F(CoverageRule, SliverBetweenTwoRowsCoversNothing) {
+  Open(32, 32);
+  // a sliver between rows 5 and 6
+  Draw(Points({{16, 81}, {300, 81}, {300, 95}, {16, 95}}), Loop(4), kRed);
+  EXPECT_EQ(Count(kRed), 0);
+  // its top edge moved onto row 6: top edges are exclusive
+  Draw(Points({{16, 81}, {300, 81}, {300, 96}, {16, 96}}), Loop(4), kRed);
+  EXPECT_EQ(Count(kRed), 0);
+  // its bottom edge moved onto row 5: bottom edges are inclusive
+  Draw(Points({{16, 80}, {300, 80}, {300, 95}, {16, 95}}), Loop(4), kRed);
+  ExpectColourExactlyWhere(kRed, [](int x, int y) { return InRect(x, y, 1, 5, 19, 6); });
 }
 
 TEST_F(CoverageRule, RandomPolygonsMatchTheCornerRule) {
@@ -143,10 +177,18 @@
   EXPECT_EQ(Pixel(11, 11), kBlue);
   EXPECT_EQ(Pixel(7, 8), kRed);
   EXPECT_EQ(Pixel(12, 11), kRed);
+  const auto onFace = [](int x, int y) {
+    return InRect(x, y, 4, 4, 20, 20) && !InRect(x, y, 8, 8, 12, 12);
+  };
+  const auto offFace = [&](int x, int y) { return !onFace(x, y); };
+  ExpectColourExactlyWhere(kRed, onFace);
+  ExpectColourExactlyWhere(kBlue, offFace);
   // the hole left the far wall's depth alone: a face between the two shows
-  // through the hole only
+  // through the hole as well as around the outline, and the red face stays
   DrawRect(0, 0, 32, 32, 2 * Focal(), kGreen);
   EXPECT_EQ(Count(kGreen), 32 * 32 - (16 * 16 - 4 * 4));
+  ExpectColourExactlyWhere(kRed, onFace);
+  ExpectColourExactlyWhere(kGreen, offFace);
 }
 
 TEST_F(CoverageRule, HoleOrientationDoesNotMatter) {
@@ -154,6 +196,10 @@
   std::vector<Point3> points = {At(4, 4), At(20, 4), At(20, 20), At(4, 20),
                                 At(8, 8), At(12, 8), At(12, 12), At(8, 12)};
   Draw(points, {0, 1, 2, 3, -5, 4, 5, 6, 7, -1}, kRed);
+  // the hole is cut where its points lie, counter-clockwise or not
+  ExpectColourExactlyWhere(kRed, [](int x, int y) {
+    return InRect(x, y, 4, 4, 20, 20) && !InRect(x, y, 8, 8, 12, 12);
+  });
   EXPECT_EQ(Count(kRed), 16 * 16 - 4 * 4);
 }
 
@@ -180,6 +226,16 @@
   EXPECT_EQ(Count(kRed), 4 * 4);
   EXPECT_EQ(Pixel(8, 11), kRed);
   EXPECT_EQ(Pixel(24, 27), kRed);
+  const auto kept = [](int x, int y) { return x % 8 == 0 && y % 8 == 3; };
+  ExpectColourExactlyWhere(kRed, kept);
+  // a face whose left and bottom edges lie on no multiple of 8: a pattern
+  // counted from the face instead of the screen would keep other pixels
+  Rastel().StartFrame(view);
+  Draw({At(3, 5), At(29, 5), At(29, 30), At(3, 30)}, {0, 1, 2, 3, -1}, &m);
+  EXPECT_EQ(Count(kRed), 3 * 3);
+  ExpectColourExactlyWhere(kRed, [&](int x, int y) {
+    return kept(x, y) && InRect(x, y, 3, 5, 29, 30);
+  });
 }
 
 TEST_F(CoverageRule, ContourUsingAVertexTwiceIsDrawnWhole) {
@@ -192,4 +248,8 @@
   EXPECT_EQ(Pixel(4, 4), kRed);
   EXPECT_EQ(Pixel(11, 11), kRed);
   EXPECT_NE(Pixel(8, 4), kRed);
-}
+  // both squares whole, and nothing beside the corner they share
+  ExpectColourExactlyWhere(kRed, [](int x, int y) {
+    return InRect(x, y, 4, 4, 8, 8) || InRect(x, y, 8, 8, 12, 12);
+  });
+}
